The controller tests record that a kind's hooks run around an undo or redo step, but not what the hooks find there. A controller that stepped the history before the first hook, or told listeners after the second, would still satisfy the recorded list and the notification count. Let the tests see hooks, document state and change notifications in one order. Use that to pin down single steps, a step with nothing left on its side of the history, batches, a cleared history, and leaving and re-entering the editing mode. Also cover viewing with undo switched on.

The recording controller writes the name of each hook into `hooks`, and the fixture counts change signals in `notified`. These are two separate records, and neither refers to the other. From them I can tell that "before" ran, that "after" ran and that a signal arrived, but not where the signal fell between the two hooks. I also cannot tell what `value` was while either hook ran.

That order is the reason the hooks exist. A kind uses `beforeHistoryStep` to settle something while the old state is still in place, and `afterHistoryStep` to pick up the new state. The slide, sheet and Word controllers probably depend on this when they end a text edit or refresh a selection. If the base ran the first hook too late, those kinds would break while the recorded list stayed the same.

Take one undo on the fixture, where `value` starts at 1. Today the records afterwards are `hooks` equal to "before", "after", `notified` equal to 1 and `value` equal to 0. A controller that stepped the history first and then ran both hooks would leave exactly the same three results. With the combined record, a correct step gives "before 1", "changed", "after 0", while the faulty one would give "changed", "before 0", "after 0".

The cheapest way to get there is an optional callback on the recording controller, `onHook`, which is called with the hook's name after the name goes into `hooks`. The controller cannot record the value itself, because the value belongs to the fixture and not to the controller. A test that uses a bare `RecordingController` leaves the callback empty, and `record` checks for that before calling it. The `hooks` list keeps its contents, so the comparisons already made against it remain meaningful.

I considered putting the value and the signal straight into `hooks`. That would change what every existing comparison has to spell out, and the bare controllers have no value to report. A second list in the fixture, `timeline`, leaves the old checks untouched and lets the new ones state the whole sequence. The change signal goes into it as "changed" from the same connection that raises `notified`, so the count and the sequence cannot drift apart.

There is one lifetime detail. The callback and the connection both write to `timeline`, and the controller owns the one and sends the other. Members are destroyed in reverse order of declaration, so I declare `timeline` ahead of the controller and it outlives the object that can still reach it. The existing counters are plain integers, so the question had less weight for them, but a vector that has already been destroyed must not be written to.

The fixture commits the same increment command twice, and the new cases need that command several more times. I move it into a small member, `commitStep`, which the constructor uses as well. The setup still ends at 1: two commits take `value` to 2 and the direct pipeline undo takes it back. Because the setup can also write entries to the timeline, the constructor clears the timeline along with `notified`.

Most new checks look at one step at a time, so a helper, `takeTimeline`, hands over the entries so far and leaves the list empty. Without it, each comparison would have to repeat everything the previous ones had already proved, and a failure would be harder to read.

The check that `hooks` stays empty after an undo and a redo probably runs on a history that is empty on both sides. A redo that asked by mistake whether there is something to undo would pass it. So I want a history with something on one side only. After one undo on the fixture nothing is left to undo but two steps can be redone, and a further undo must leave the timeline empty and `value` at 0. A fresh commit then raises `value` to 1 and forgets the undone steps, and a redo must be just as silent.

Batches deserve their own case, because a user action that commits several commands should look like a single step to the kind. `CommandPipeline` documents that the outermost `endBatch` records the collected commands as one step, and that an empty batch records nothing and notifies nobody. Starting at 1, two increments in a batch give 3, closing the batch adds one "changed", and one undo gives "before 3", "changed", "after 1". I discard whatever was recorded before the close, because the pipeline's description does not say outright whether a commit inside an open batch notifies, and this test should not decide it.

The configuration can change while a history exists. Going from editing to selecting must refuse both steps, but it must not lose the history, since `syncConfig` only stores the configuration. After returning to editing, a redo from 1 has to give "before 1", "changed", "after 2". In the table of configurations I add viewing with undo on, because the default entry there has undo off too and so cannot show that the viewing mode alone is enough to refuse. I also check that `config()` returns the very object that was stored, since hosts compare configurations by identity.

Clearing is the remaining way for a history to change. The pipeline says that listeners hear of `clear` when there was anything to forget. On the fixture, that means one "changed" from the first call. After it, an undo, a redo and a second `clear` must add nothing, and `value` stays at 1, because forgetting a step does not undo it.

Two existing cases gain a line from the new record. A plain commit must leave only "changed", which shows that commits do not run the history hooks. After dispose, the timeline must hold only "dispose 1", even though a commit, the find calls and a direct notification follow. That states the silence as a sequence and not just as a zero count.

All of the expectations come from what the controller and pipeline headers promise, combined with the notification counts the tests already hold. The one inference is that the single notification of a step comes from the pipeline while it steps, and therefore lands between the hooks. That follows because the pipeline reports every change of its history and each step notifies only once. I leave out `value` at the moment of the signal, because the headers do not state it, and the hook entries on either side already fix the state before and after the step.

@@ -6,6 +6,11 @@
 #include "tests/support/async_test.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 
@@ -20,14 +25,23 @@
     // Answer given by canCutKind(). It starts true so that the mode alone decides canCut() until a
     // test clears it.
     bool cutCondition = true;
+    // Called from inside each hook with the hook's name, so that a test can look at the state the
+    // hook finds. Empty by default: then the hooks are only listed.
+    std::function<void(const std::string&)> onHook;
 
 protected:
     bool canCutKind() const override { return cutCondition; }
-    void beforeHistoryStep() override { hooks.push_back("before"); }
-    void afterHistoryStep() override { hooks.push_back("after"); }
+    void beforeHistoryStep() override { record("before"); }
+    void afterHistoryStep() override { record("after"); }
     void disposeKind() override {
-        hooks.push_back("dispose");
+        record("dispose");
         notifyListeners(); // swallowed: the controller is already disposed
+    }
+
+private:
+    void record(const std::string& hook) {
+        hooks.push_back(hook);
+        if (onHook) onHook(hook);
     }
 };
 
@@ -44,20 +58,38 @@
 // the undo takes it back to 1, so a later undo gives 0 and a later redo gives 2, and a refused
 // step leaves 1.
 struct Fixture {
+    // Hooks and notifications in the order they came: a hook with the value it found ("before 1"),
+    // a notification as "changed". Declared ahead of the controller, whose callbacks write to it,
+    // so that it outlives the controller.
+    std::vector<std::string> timeline;
     RecordingController controller;
     int notified = 0;
     int value = 0;
     Fixture() {
-        QObject::connect(&controller, &OfficeController::changed, [this] { ++notified; });
-        controller.pipeline().commit(std::make_shared<CallbackCommand>([this] { ++value; }, [this] { --value; }));
-        controller.pipeline().commit(std::make_shared<CallbackCommand>([this] { ++value; }, [this] { --value; }));
+        controller.onHook = [this](const std::string& hook) {
+            timeline.push_back(hook + " " + std::to_string(value));
+        };
+        QObject::connect(&controller, &OfficeController::changed, [this] {
+            ++notified;
+            timeline.push_back("changed");
+        });
+        commitStep();
+        commitStep();
         // Goes straight to the pipeline because the default configuration makes the controller's
         // own undo() do nothing. It also bypasses the hooks, so their list is still empty when a
         // test starts.
         controller.pipeline().undo();
-        // The setup steps above may already have been counted; tests count from zero.
+        // The setup steps above may already have been counted and recorded; tests start from zero
+        // and with an empty timeline.
         notified = 0;
-    }
+        timeline.clear();
+    }
+    // Commits a command that raises value by one and lowers it again on undo.
+    void commitStep() {
+        controller.pipeline().commit(std::make_shared<CallbackCommand>([this] { ++value; }, [this] { --value; }));
+    }
+    // Hands over the timeline so far and starts a new one, so that a check sees one step alone.
+    std::vector<std::string> takeTimeline() { return std::exchange(timeline, {}); }
 };
 
 } // namespace
@@ -81,6 +113,7 @@
     };
     const Case cases[] = {
         {"default", OfficeSurfaceConfig::defaults(), false},
+        {"viewing with undo on", config(OfficeInteractionMode::viewing, true), false},
         {"selecting with undo on", config(OfficeInteractionMode::selecting, true), false},
         {"editing with undo off", config(OfficeInteractionMode::editing, false), false},
         {"editing with undo on", config(OfficeInteractionMode::editing, true), true},
@@ -89,6 +122,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.controller.syncConfig(c.config);
+        EXPECT_EQ(f.controller.config(), c.config); // the same object, not a copy
         EXPECT_EQ(f.notified, 0); // storing a configuration notifies nobody
         f.controller.undo();
         EXPECT_EQ(f.value, c.steps ? 0 : 1);
@@ -117,12 +151,84 @@
     EXPECT_TRUE(controller.hooks.empty());
 }
 
+// What a kind may rely on: its first hook still finds the state before the step, and its second one
+// finds the stepped state, after the listeners have been told.
+TEST(OfficeControllerTest, HooksSurroundTheStepAndItsNotification) {
+    Fixture f;
+    f.controller.syncConfig(config(OfficeInteractionMode::editing, true));
+    f.controller.undo();
+    EXPECT_EQ(f.takeTimeline(), (std::vector<std::string>{"before 1", "changed", "after 0"}));
+    f.controller.redo();
+    EXPECT_EQ(f.takeTimeline(), (std::vector<std::string>{"before 0", "changed", "after 1"}));
+}
+
+// Here the other side of the history always has a step, so a check of the wrong side would show.
+TEST(OfficeControllerTest, AStepWithNothingOnItsOwnSideDoesNothing) {
+    Fixture f;
+    f.controller.syncConfig(config(OfficeInteractionMode::editing, true));
+    f.controller.undo();
+    f.takeTimeline();
+    f.controller.undo(); // everything is undone already: only redo has steps left
+    EXPECT_TRUE(f.takeTimeline().empty());
+    EXPECT_EQ(f.value, 0);
+    f.commitStep(); // forgets the undone steps: only undo has a step left
+    EXPECT_EQ(f.takeTimeline(), (std::vector<std::string>{"changed"}));
+    f.controller.redo();
+    EXPECT_TRUE(f.takeTimeline().empty());
+    EXPECT_EQ(f.value, 1);
+}
+
+TEST(OfficeControllerTest, ABatchIsOneStepForTheHooks) {
+    Fixture f;
+    f.controller.syncConfig(config(OfficeInteractionMode::editing, true));
+    f.controller.pipeline().beginBatch();
+    f.controller.pipeline().endBatch();
+    EXPECT_TRUE(f.takeTimeline().empty()); // an empty batch is no step
+    f.controller.pipeline().beginBatch();
+    f.commitStep();
+    f.commitStep();
+    f.takeTimeline(); // only the closing of the batch is looked at
+    f.controller.pipeline().endBatch();
+    EXPECT_EQ(f.takeTimeline(), (std::vector<std::string>{"changed"}));
+    f.controller.undo();
+    EXPECT_EQ(f.takeTimeline(), (std::vector<std::string>{"before 3", "changed", "after 1"}));
+    f.controller.redo();
+    EXPECT_EQ(f.takeTimeline(), (std::vector<std::string>{"before 1", "changed", "after 3"}));
+}
+
+TEST(OfficeControllerTest, LeavingTheEditingModeKeepsTheHistory) {
+    Fixture f;
+    const auto editing = config(OfficeInteractionMode::editing, true);
+    f.controller.syncConfig(editing);
+    f.controller.syncConfig(config(OfficeInteractionMode::selecting, true));
+    f.controller.undo();
+    f.controller.redo();
+    EXPECT_TRUE(f.takeTimeline().empty());
+    f.controller.syncConfig(editing);
+    f.controller.redo();
+    EXPECT_EQ(f.takeTimeline(), (std::vector<std::string>{"before 1", "changed", "after 2"}));
+}
+
+TEST(OfficeControllerTest, AClearedHistoryLeavesNothingToStep) {
+    Fixture f;
+    f.controller.syncConfig(config(OfficeInteractionMode::editing, true));
+    f.controller.pipeline().clear();
+    EXPECT_EQ(f.takeTimeline(), (std::vector<std::string>{"changed"}));
+    f.controller.undo();
+    f.controller.redo();
+    f.controller.pipeline().clear(); // nothing left to forget, so nobody hears of it
+    EXPECT_TRUE(f.takeTimeline().empty());
+    EXPECT_EQ(f.value, 1); // forgetting a step does not undo it
+}
+
 TEST(OfficeControllerTest, CommitsNotifyThroughTheController) {
     Fixture f;
     // The command changes nothing, yet the commit itself is announced once, passed on from the
     // pipeline to the controller's signal.
     f.controller.pipeline().commit(std::make_shared<CallbackCommand>([] {}, [] {}));
     EXPECT_EQ(f.notified, 1);
+    // A commit is no history step, so no hook runs around it.
+    EXPECT_EQ(f.timeline, (std::vector<std::string>{"changed"}));
 }
 
 TEST(OfficeControllerTest, AfterDisposeNobodyIsNotified) {
@@ -138,6 +244,7 @@
     f.controller.closeFind();
     f.controller.notifyListeners();
     EXPECT_EQ(f.notified, 0);
+    EXPECT_EQ(f.timeline, (std::vector<std::string>{"dispose 1"}));
 }
 
 TEST(OfficeControllerTest, FindOpensClosesAndStepsNowhereWithoutHits) {
